The batch run tests never cancel a run. RunBatchJob promises that Cancel stops it before the next pattern and that no result is written then, but nothing would notice if a cancelled job still wrote a partial result. Please cover a Cancel that arrives after the first or the second pattern of the three-pattern job, for text and workspace results. The finished distributions, the job's corpus and the user's settings should be as promised, an earlier result file should survive, and a later run in the same session should be complete.

The fixture has one way to start a job: run() hands the session, the job path, Factory, Progress and Dialogue to RunBatchJob and returns when the job is over. Nothing in that call gives a test a moment at which to act while the job is under way. A test can therefore look at a completed run or at a run that threw, but not at a run that the user stopped.

That third outcome has its own rules. The contract of RunBatchJob says that Cancel, which is the global flag StopProcessing, stops the run after the current corpus file or before the next pattern, and that no result is written then. A mistake here is unpleasant: a text file with one table out of five looks like a valid result, and the user has no sign that it is incomplete. It could also replace a good file from an earlier run.

To test this I need to set StopProcessing at a known point. Setting it before run() is no use, because long operations clear the flag when they start, so the job would go on as if nothing had happened. The flag has to be set from inside the run, through one of the objects that RunBatchJob calls back.

Two of those objects are candidates: the progress sink and the document factory. The sink is what a real Cancel button is tied to, but the moments at which it is called probably depend on how indexing and searching divide their work. A test that counts sink calls would break whenever the reporting changes. The factory is called once for each distribution, after its search, and the order of the distributions is already fixed by the expected titles. That makes it the stable place.

So I derive CancellingFactory from THeadlessDocumentFactory. Its OpenResults first lets the base class open the document, then counts down and sets StopProcessing when the requested number is reached. The order matters: the distribution that triggers the cancel is open and registered by then, so the test can expect it among the titles. OpenText is inherited unchanged, because the job opens no text viewers.

A helper in the fixture, runCancelledAfter(), takes the job and the number of distributions and makes the factory as a local object. That is safe because a headless document is constructed from its results document alone and registers itself with the current session. It keeps no link to the factory that opened it. I leave run() as it is, so the tests that use it behave as before.

The numbers have to be chosen with care. The three test patterns give five distributions: one for "cat", two for "c[a-z]t" and two for "sat". Counts of 1 and 3 fall on the last distribution of a pattern, so the next thing the run does is look at the flag before another pattern. A count of 2 would cancel between the sentences and the paragraphs of the second pattern, and the contract does not say whether the paragraphs still come. A count of 5 leaves no next pattern at all. I use only 1 and 3, and a comment gives the reason.

With run(), the job gives all five titles and a result file. With runCancelledAfter(job, 1), the only title expected is "cat" in sentences, and the result path must not exist. With a count of 3 the expected titles are "cat" in sentences, "c[a-z]t" in sentences and "c[a-z]t" in paragraphs, and again there must be no file. In both cases neither "sat" distribution may be open.

These expectations are prefixes of the list that the first test spells out in full. Copying the titles into the new tests would give several lists to keep in step, so I move the list into threePatternTitles(), together with the comment that explains why there are five. The first test compares with the same five strings in the same order and loses no check. Its later remark about block 3 refers to the titles above, so it should now name the function instead.

The cancelled cases form a small table: text and workspace results, each with counts of 1 and 3. Both formats are worth having, because they are written by different code and a missing check could affect just one of them. Each row also expects the job's two corpus files, since the cancel comes after the corpus is loaded. It expects an empty WorkSpaceFile too, because the corpus has been replaced and saving must not overwrite the user's workspace. Finally it calls expectUserSettingsBack(), which also checks that BatchRunning is false.

The rows share one session, so the flag set by one row is still set when the next one begins. I reset it at the top of the loop. Otherwise a run that failed to clear an old cancel would make later rows fail for a reason that is not their subject. Setting WorkSpaceFile again in each row has a similar purpose, because the previous row has emptied it.

The absence of a file does not prove that an existing file is safe. An implementation could open the result for writing early and then stop, which would truncate last week's output. A separate test therefore puts the bytes "Earlier result." and a line break at the result path, cancels after the first distribution and expects the same bytes afterwards. The job is a text job, so a file that had been started would differ visibly.

The last test covers what the flag does to later work. The cancelled operation never clears StopProcessing, so after the cancelled run it must still be true, and I check that first because the rest of the test depends on it. An ordinary run() of the same job then has to clear the flag itself. It must end with all five titles and exactly five open documents, which shows that the distribution left by the cancelled run was closed. The result must have five blocks, and I check the UTF-8 mark first because blocks() skips three bytes without looking.

StopProcessing is global, so a test that leaves it set could disturb others. The base fixture sets it to false in both SetUp and TearDown, so no further cleanup is needed. For the includes, I name the headers for the flag and for the headless factory directly, along with the standard ones for unique_ptr and std::move, even though the fixture header already brings the two project headers in. The description at the top of the file should also mention the new helper and the flag it leaves behind.

@@ -4,19 +4,42 @@
  * run() and reads the result back, as blocks of text or by loading the workspace. The fixture puts
  * two marker values into the shared settings, and expectUserSettingsBack() looks for them after a
  * run, a failed one included. The corpus and the distributions of the job stay in the session, so
- * a test that needs it empty must clear it.
+ * a test that needs it empty must clear it. runCancelledAfter() is run() with a Cancel as soon as
+ * the given number of distributions is open; StopProcessing is still set when it returns.
  */
 #include "core/jobs/batch_run.h"
 
 #include "core/common/errors.h"
+#include "core/common/progress.h"
 #include "core/jobs/session_fixture.h"
 #include "core/jobs/test_job.h"
+#include "core/shell/headless_documents.h"
 #include "core/shell/workspace_file.h"
 #include "support/qt_print.h"
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Opens documents as the headless factory does, and sets the cancel flag once the given number of
+// distributions is open, as if the user pressed Cancel at that moment.
+class CancellingFactory : public THeadlessDocumentFactory {
+public:
+    explicit CancellingFactory(int openBeforeCancel) : FLeft(openBeforeCancel) {}
+
+    void OpenResults(std::unique_ptr<TResultsDocument> document) override
+    {
+        THeadlessDocumentFactory::OpenResults(std::move(document));
+        if (--FLeft == 0)
+            StopProcessing = true;
+    }
+
+private:
+    int FLeft;
+};
 
 class BatchRun : public SessionFixture {
 protected:
@@ -31,6 +54,23 @@
     }
 
     void run(const QString &job) { RunBatchJob(*Session, job, Factory, Progress, Dialogue); }
+
+    // The factory may be local: the documents it opens belong to the session's registry.
+    void runCancelledAfter(const QString &job, int opened)
+    {
+        CancellingFactory factory(opened);
+        RunBatchJob(*Session, job, factory, Progress, Dialogue);
+    }
+
+    // What threeTestPatterns() gives over the two corpus files. Three patterns make five
+    // distributions: the first gives one, the second one for sentences and one for paragraphs, the
+    // third one for each of the two texts.
+    static QStringList threePatternTitles()
+    {
+        return QStringList{"\"cat\" distribution in sentences", "\"c[a-z]t\" distribution in sentences",
+                           "\"c[a-z]t\" distribution in paragraphs", "\"sat\" distribution in sentences of \"a.txt\" text",
+                           "\"sat\" distribution in sentences of \"b.txt\" text"};
+    }
 
     // Also checks that the session no longer counts as running a batch, which has to hold after an
     // error too.
@@ -82,12 +122,7 @@
     run(job);
 
     EXPECT_EQ(corpusNames(), twoTestCorpusFiles());
-    // Three patterns make five distributions: the first gives one, the second one for sentences
-    // and one for paragraphs, the third one for each of the two texts.
-    EXPECT_EQ(distributionTitles(),
-              (QStringList{"\"cat\" distribution in sentences", "\"c[a-z]t\" distribution in sentences",
-                           "\"c[a-z]t\" distribution in paragraphs", "\"sat\" distribution in sentences of \"a.txt\" text",
-                           "\"sat\" distribution in sentences of \"b.txt\" text"}));
+    EXPECT_EQ(distributionTitles(), threePatternTitles());
     EXPECT_EQ(Session->ChldForms.MDIChildCount(), 5) << "the text viewer open before the run is closed";
     EXPECT_TRUE(Session->WorkSpaceFile.isEmpty()) << "saving now must not overwrite the user's workspace";
 
@@ -101,7 +136,7 @@
     for (int i = 0; i < found.size(); ++i)
         EXPECT_EQ(found.at(i).value(0), distributionTitles().at(i)) << "block " << i;
     EXPECT_EQ(frequencySum(found.at(0)), 3) << "three cats in the corpus";
-    // Block 3 is the "sat" distribution limited to a.txt, by the order of the titles above.
+    // Block 3 is the "sat" distribution limited to a.txt, by the order of threePatternTitles().
     EXPECT_EQ(frequencySum(found.at(3)), 1) << "one sat in a.txt";
     expectUserSettingsBack();
 }
@@ -129,6 +164,67 @@
     EXPECT_EQ(distributionTitles(), titles);
     EXPECT_EQ(titles.size(), 5);
     EXPECT_EQ(appSettings().tsSentencesDelimiters, QStringLiteral(".?")) << "the workspace holds the job's settings";
+}
+
+TEST_F(BatchRun, CancelBeforeTheNextPatternKeepsWhatIsOpenAndWritesNoResult)
+{
+    const struct {
+        const char *row;
+        int resultType;
+        // Always the last distribution of a pattern, as the run promises to stop before the next
+        // pattern and says nothing of a stop within one.
+        int opened;
+    } cases[] = {
+        {"text, first pattern done", jrtTextFile, 1},
+        {"text, second pattern done", jrtTextFile, 3},
+        {"workspace, first pattern done", jrtWorkspace, 1},
+        {"workspace, second pattern done", jrtWorkspace, 3},
+    };
+    const QString job = path(QStringLiteral("job.tvj"));
+    const QString result = path(QStringLiteral("result.out"));
+    for (const auto &c : cases) {
+        // The row before has left the flag set and the workspace name empty.
+        StopProcessing = false;
+        Session->WorkSpaceFile = path(QStringLiteral("users.twf"));
+        writeTestJob(job, threeTestPatterns(), twoTestCorpusFiles(), result, c.resultType);
+
+        runCancelledAfter(job, c.opened);
+
+        EXPECT_EQ(distributionTitles(), threePatternTitles().mid(0, c.opened)) << c.row;
+        EXPECT_EQ(corpusNames(), twoTestCorpusFiles()) << c.row;
+        EXPECT_TRUE(Session->WorkSpaceFile.isEmpty()) << c.row;
+        EXPECT_FALSE(QFileInfo::exists(result)) << c.row;
+        expectUserSettingsBack();
+    }
+}
+
+TEST_F(BatchRun, CancelLeavesAnEarlierResultAsItWas)
+{
+    const QString job = path(QStringLiteral("job.tvj"));
+    const QString result = writeFile(QStringLiteral("result.txt"), "Earlier result.\n");
+    writeTestJob(job, threeTestPatterns(), twoTestCorpusFiles(), result, jrtTextFile);
+
+    runCancelledAfter(job, 1);
+
+    EXPECT_EQ(readFile(result), QByteArray("Earlier result.\n"));
+}
+
+TEST_F(BatchRun, RunAfterACancelledOneIsComplete)
+{
+    const QString job = path(QStringLiteral("job.tvj"));
+    const QString result = path(QStringLiteral("result.txt"));
+    writeTestJob(job, threeTestPatterns(), twoTestCorpusFiles(), result, jrtTextFile);
+
+    runCancelledAfter(job, 1);
+    EXPECT_TRUE(StopProcessing) << "the next run must meet the flag still set";
+    run(job);
+
+    EXPECT_EQ(distributionTitles(), threePatternTitles());
+    EXPECT_EQ(Session->ChldForms.MDIChildCount(), 5) << "the cancelled run's distribution is closed";
+    const QByteArray bytes = readFile(result);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(blocks(bytes).size(), 5);
+    expectUserSettingsBack();
 }
 
 TEST_F(BatchRun, JobWithoutCorpusWarnsForEachPatternAndWritesAnEmptyText)
